The fixture behind the shell completion tests is harder to read and reuse than it should be. Its command tree repeats the same setup for every command, and the tree is incomplete by itself: the account completion needs accounts that a test has to put into the context separately. When a check on the help text or a shell script fails, the message shows only string positions, not the text. Please simplify the fixture so that a new tree is ready for every completion request, and make those text checks show what they searched. Keep the existing expectations.

The constructor of CompletionTree mixes two concerns. It describes the shape of a small program, and it spells out the mechanics of making each command. The commands switch, status, secret, list and apps each go through std::make_unique, SetRun(noop) and a final AddCommand with std::move, and three of them also call SetShort. The shape is the part a reader needs in order to understand an expected candidate list, and at present it is spread over a long run of nearly identical statements.

The second weakness is more than a matter of style. The completer for the account flag iterates over *cmd.Context().Value<AccountsKey>(), and Value returns nullptr when the key is absent. The constructor installs this completer but never stores any accounts. Only the loop that compares the protocol output calls SetContext, after it has built the tree. A new test that builds a CompletionTree and asks for account candidates without that call would therefore dereference a null pointer, and nothing in the constructor warns its author.

I considered making the completer tolerate a missing value, for example by returning no candidates. That would hide the mistake: a test with a forgotten context would see an empty list and fail for an unclear reason, or pass if it happened to expect no accounts. The accounts are fixture data just like the flags, so the constructor is the right owner. It stores them on the root, and Execute hands the root's context to the command that runs. The loop then only builds a tree and compares the output.

For the commands I want a small function, MakeNoopCommand, that takes a name and an optional short text and returns a std::unique_ptr<Command> with a run function that does nothing. Passing an empty short text is harmless, because short_ is a std::string that starts out empty. Calling SetShort with an empty string on secret and list therefore leaves them exactly as they are today.

An alternative is a function that attaches the new command to a parent and returns a reference to it. The tree would read slightly shorter, but flags, the hidden mark and the apps child would then be set after the command has joined its parent. Today each command is fully configured before AddCommand receives it. I do not want to rely on the order being irrelevant, and the declaration of AddCommand does not say whether the reference it returns is the child or the parent. Returning the owning pointer keeps the present order and avoids both questions.

The account completer also moves out of the constructor and becomes a function called CompleteAccount with the signature that CompletionFunc expects. The lambda captures nothing, so it does not depend on the fixture object at all. Its body stays the same: the directive is still kNoFileComp, and the candidates are still the stored accounts that start with the typed text. What remains in the constructor is a single SetCompletion call, still checked with EXPECT_TRUE.

Two inputs show the effect. Suppose the words are switch, --account and "b", and the accounts have been stored by the test. The completer then selects the one account that starts with b, and it selects the same one once the constructor stores them, because the values and their order are identical. Now suppose the same words go to a tree whose context nobody has set. Under the present lines Value yields nullptr and the range-for dereferences it, which is undefined behaviour. Afterwards the same tree already holds two accounts and answers with the one that starts with b.

Running a command line and collecting its output is also written twice. Request clears the stream, executes and returns out.str(), and the script test repeats those steps by hand for completion bash. A member called Run can hold this sequence. Request then only prepends kCompletionRequestCommand and delegates to it. Clearing the stream inside Run matters, since otherwise a second call on the same tree would return the output of both calls.

One detail changes with that. The script test uses ASSERT_TRUE on Execute and stops at a failure, whereas Run has to use EXPECT_TRUE, because a fatal assertion cannot return from a function that yields a string. A failing Execute still fails the test. The difference is that the bash text check and the zsh and fish checks also run afterwards. The latter two call their script functions directly and do not depend on that result, so their outcome is useful anyway.

The text checks compare the result of find with std::string::npos. If the expected zsh line "compdef _my_prog my-prog" were missing, EXPECT_NE would report two equal huge integers and say nothing about the script. If the word completion leaked into the help text, EXPECT_EQ would report an offset. A function called Contains that returns testing::AssertionResult can put the searched text and the wanted part into the message. It needs a message for both outcomes, because the help check is negative and fails precisely when the part is found.

I prefer this to the substring matcher of GoogleMock. The test uses only gtest, and the matcher would bring in another header and probably another link dependency for four checks. A plain boolean such as the contains member of std::string would be shorter, but a failure would then print only true or false, which is no better than the positions printed now.

No new test is needed, because the existing expectations are what pins this down. The protocol comparison still goes through Request and now also depends on the constructor supplying the accounts. The script checks keep their exact search strings, and the help text must still not mention completion. The comment above CompletionTree should say that the root's context holds two accounts, so that the expected account candidates can be traced to their source. The other tests now get a context with accounts as well, which should not matter to them, since they ask for no account candidates.

@@ -11,8 +11,32 @@
   using Value = std::vector<std::string>;
 };
 
+// A runnable command that does nothing.
+std::unique_ptr<Command> MakeNoopCommand(std::string name, std::string short_text = "") {
+  auto command = std::make_unique<Command>(std::move(name));
+  command->SetShort(std::move(short_text));
+  command->SetRun([](Command&, const std::vector<std::string>&) -> Status { return {}; });
+  return command;
+}
+
+// Completes an account from the AccountsKey value of the command's context.
+Completions CompleteAccount(Command& cmd, const std::vector<std::string>&, std::string_view typed) {
+  Completions out{{}, CompletionDirective::kNoFileComp};
+  for (const auto& email : *cmd.Context().Value<AccountsKey>()) {
+    if (email.starts_with(typed)) out.candidates.push_back(email);
+  }
+  return out;
+}
+
+// Whether text contains part; the message of a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // prog { switch (--account completes from the context, --host, -q), status,
-// secret (hidden), list { apps } }.
+// secret (hidden), list { apps } }. The root's context holds two accounts.
 struct CompletionTree {
   std::unique_ptr<Command> root = std::make_unique<Command>("prog");
   std::ostringstream out;
@@ -22,50 +46,40 @@
 
   CompletionTree() {
     root->SetOut(&out);
-    auto noop = [](Command&, const std::vector<std::string>&) -> Status { return {}; };
-    auto sw = std::make_unique<Command>("switch");
-    sw->SetShort("Switch the account");
-    sw->SetRun(noop);
+    root->SetContext(CommandContext().WithValue<AccountsKey>(
+        std::make_shared<AccountsKey::Value>(AccountsKey::Value{"ann@example.com", "bob@example.com"})));
+
+    auto sw = MakeNoopCommand("switch", "Switch the account");
     sw->Flags().StringVar(&account, "account", 'a', "", "target account");
     sw->Flags().StringVar(&host, "host", 0, "", "target host");
     sw->Flags().BoolVar(&quiet, "quiet", 'q', false, "quiet");
-    EXPECT_TRUE(sw->Flags().SetCompletion(
-        "account", [](Command& cmd, const std::vector<std::string>&, std::string_view typed) {
-          Completions out{{}, CompletionDirective::kNoFileComp};
-          for (const auto& email : *cmd.Context().Value<AccountsKey>()) {
-            if (email.starts_with(typed)) out.candidates.push_back(email);
-          }
-          return out;
-        }));
+    EXPECT_TRUE(sw->Flags().SetCompletion("account", CompleteAccount));
     root->AddCommand(std::move(sw));
 
-    auto status = std::make_unique<Command>("status");
-    status->SetShort("Show status\nmore lines");
-    status->SetRun(noop);
-    root->AddCommand(std::move(status));
+    root->AddCommand(MakeNoopCommand("status", "Show status\nmore lines"));
 
-    auto secret = std::make_unique<Command>("secret");
+    auto secret = MakeNoopCommand("secret");
     secret->SetHidden(true);
-    secret->SetRun(noop);
     root->AddCommand(std::move(secret));
 
-    auto list = std::make_unique<Command>("list");
-    list->SetRun(noop);
-    auto apps = std::make_unique<Command>("apps");
-    apps->SetShort("Apps");
-    apps->SetRun(noop);
-    list->AddCommand(std::move(apps));
+    auto list = MakeNoopCommand("list");
+    list->AddCommand(MakeNoopCommand("apps", "Apps"));
     root->AddCommand(std::move(list));
 
     AddCompletionCommands(*root);
   }
 
+  // What the program prints for these arguments.
+  std::string Run(const std::vector<std::string>& args) {
+    out.str("");
+    EXPECT_TRUE(root->Execute(args));
+    return out.str();
+  }
+
   // What the completion-request command prints for these words.
   std::string Request(std::vector<std::string> words) {
     words.insert(words.begin(), std::string(kCompletionRequestCommand));
-    out.str("");
-    EXPECT_TRUE(root->Execute(words));
-    return out.str();
+    return Run(words);
   }
 };
 
@@ -93,8 +107,6 @@
   };
   for (const Case& c : cases) {
     CompletionTree t;
-    t.root->SetContext(CommandContext().WithValue<AccountsKey>(
-        std::make_shared<std::vector<std::string>>(std::vector<std::string>{"ann@example.com", "bob@example.com"})));
     EXPECT_EQ(t.Request(c.words), c.out) << c.words.front() << " ... " << c.words.back();
   }
 }
@@ -110,16 +122,14 @@
   EXPECT_TRUE(IsShellCompletionCommand(*request));
   EXPECT_TRUE(IsShellCompletionCommand(*completion->FindChild("bash")));
   EXPECT_FALSE(IsShellCompletionCommand(*t.root->FindChild("switch")));
-  EXPECT_EQ(t.root->HelpText().find("completion"), std::string::npos);
+  EXPECT_FALSE(Contains(t.root->HelpText(), "completion"));
 }
 
 TEST(CmdlineComplete, ScriptsNameTheProgram) {
   CompletionTree t;
-  t.out.str("");
-  ASSERT_TRUE(t.root->Execute({"completion", "bash"}));
-  EXPECT_NE(t.out.str().find("complete -o default -F __prog_complete prog"), std::string::npos);
-  EXPECT_NE(ZshCompletionScript("my-prog").find("compdef _my_prog my-prog"), std::string::npos);
-  EXPECT_NE(FishCompletionScript("prog").find("complete -c prog -f -a '(__prog_candidates)'"), std::string::npos);
+  EXPECT_TRUE(Contains(t.Run({"completion", "bash"}), "complete -o default -F __prog_complete prog"));
+  EXPECT_TRUE(Contains(ZshCompletionScript("my-prog"), "compdef _my_prog my-prog"));
+  EXPECT_TRUE(Contains(FishCompletionScript("prog"), "complete -c prog -f -a '(__prog_candidates)'"));
 }
 
 }  // namespace
